When a client calls cMatrix::HelpForProgrammer without having set a message sink, the component's messages are silently dropped. The library behaves differently: without a sink, its message box writes the text to the standard error stream as UTF-8, followed by a line break. The client stand-in should do the same, so that a program moved from the library to the component still shows its help text. A sink that is set must keep receiving the messages as it does today, with nothing extra written to standard error. The array of messages should also be released when showing one of them fails.

HelpForProgrammer calls the component and then reads the texts it produced through the LastMessages property. It walks that array and hands each text to the client's message sink with `if (sink) sink(s);`. There is no else branch, and the comment in the loop says outright that with no sink the messages are dropped. A host that never calls SetMessageSink therefore gets a call that succeeds and shows nothing.

That is not what the library promises. The documentation of SetMessageSink says that without a sink the text goes to the standard error stream as UTF-8, followed by a line break, and that an empty sink restores that stream. The stand-ins exist so that code written against the library compiles and behaves the same through the component. The comment above the sink lookup has the same aim, since it says the messages arrive as the library's would, but this holds only when a sink is set.

The fallback has to happen on the client's side. The component has already handed the texts over as data, and the client is the side that knows whether its host has a sink. I considered installing a temporary sink that writes to standard error, but that would alter shared state only to reach a function I can call directly. Reading the current sink and choosing per message is simpler, and the existing swap that fetches and restores the sink can stay as it is.

I put that choice into a small helper, ShowMessage, which takes the sink and the text. With a sink it calls the sink and returns, so a host that has one sees the same calls in the same order as now and nothing extra on standard error. Without one it converts the text, appends a line break and writes the result to stderr. Text and line break go out in a single fwrite call, which also copes with a text containing a null character, where fputs would stop early.

The conversion from UTF-16 to UTF-8 is the one new piece of real work. I could write the surrogate handling by hand, but the file says that it does no arithmetic, and the platform already offers WideCharToMultiByte. A helper called Utf8 asks it for the size first and then fills a std::string of exactly that size. An empty text returns early, because WideCharToMultiByte treats a length of 0 as an error; an empty message therefore becomes a bare line break, which is what text followed by a line break means.

Take a component that returns the single message "Größe" to a host without a sink. Under the present lines the loop builds the String, finds the sink empty and writes nothing. Under the new lines Utf8 yields the 7 bytes 47 72 C3 B6 C3 9F 65, ShowMessage appends the line break, and 8 characters go to stderr. If the host has a sink, both versions call it once with the same five UTF-16 units.

A text can also be malformed. For the pair D83D DE00 the conversion gives the four bytes F0 9F 98 80. For a lone D83D, passing 0 as the flags makes the platform substitute U+FFFD, so the output is EF BF BD and the rest of the message survives. I prefer that to WC_ERR_INVALID_CHARS, which would turn one bad unit into a lost help text. How the library itself writes an unpaired surrogate still has to be checked, but replacement is a reasonable result for a text meant for people.

The length cast to int is safe for these messages. They come from BSTRs, whose byte length is a 32-bit number, so the count of 16-bit units cannot exceed the largest int. The UTF-8 form can be larger than the input, however, and then WideCharToMultiByte reports 0. In that case Utf8 throws a std::runtime_error, the same type this method already uses when LastMessages is no array, because writing an empty line instead would hide the loss again.

That adds ways for the loop to end early: the conversion can throw, and so can the string allocation. Today the array is freed by a VariantClear on the last line of the method, which an exception skips. The same leak already exists when the host's sink throws, or when the type check on LastMessages fails with a VARIANT that owns something. Adding more throwing paths in front of a manual cleanup would make this worse, so the cleanup has to move into a destructor.

BstrHolder shows how this file handles such ownership, so I add a VariantHolder beside it. It either starts empty or adopts a VARIANT returned by a call, and it clears what it holds when it goes out of scope. Copying is deleted, since two holders of one array would free it twice. HelpForProgrammer uses one holder for the array and one per element, and both manual VariantClear calls become unnecessary. An element's copy now lives until its message has been shown rather than being freed just before, which a sink cannot notice because it receives a separate String.

Exceptions themselves keep their meaning. An exception from a host's sink still leaves the method unchanged, and the messages after it are still not shown. A failed write to stderr is ignored, because a process without a console may have no usable stream and a help text should not make the call fail there. The opening comment also deserves a sentence about showing messages, since the file now writes output of its own.

A test should redirect stderr, clear the sink, call HelpForProgrammer and check that the captured output contains the messages as UTF-8, each followed by a line break. A second case should set a capturing sink and check that it receives the texts while stderr stays empty. A third should use a sink that throws and check that the exception arrives unchanged. On Windows a redirected text-mode stream turns the line break into a carriage return and line feed, so the comparison has to allow for that.

@@ -1,8 +1,11 @@
 // The stand-ins' methods (proxy/Tervanix/*.h): each converts its arguments, calls the
 // component through IDispatch::Invoke by name and converts the results back. No
-// arithmetic is done here.
+// arithmetic is done here. The component's messages are shown here, in the client's
+// process, where the library's message box would show them.
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Marshal.h"
 #include "proxy/Tervanix/CInterpolation.h"
@@ -51,6 +54,21 @@
     BSTR bstr;
 };
 
+// A component's text as UTF-8, for the standard error stream. A surrogate without its partner
+// becomes U+FFFD rather than failing the whole text.
+std::string Utf8(const String& s) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (s.empty()) return {};
+    const auto* units = reinterpret_cast<const OLECHAR*>(s.data());
+    // A BSTR's length fits in an int; its UTF-8 form may not, and then the size comes back as 0.
+    const int count = static_cast<int>(s.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) throw std::runtime_error("a message cannot be converted to UTF-8");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units, count, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // The VARIANT only borrows the BSTR; holder owns it and must free it after the call, as BstrHolder
 // does.
 VARIANT Text(const String& s, BSTR& holder) {
@@ -65,6 +83,17 @@
 struct BstrHolder {
     BSTR b = nullptr;
     ~BstrHolder() { SysFreeString(b); }
+};
+
+// A VARIANT the client owns, empty or adopted from a call's result; what it holds is freed with the
+// holder, also when an exception passes.
+struct VariantHolder {
+    VariantHolder() { VariantInit(&v); }
+    explicit VariantHolder(const VARIANT& adopted) : v(adopted) {}
+    VariantHolder(const VariantHolder&) = delete;
+    VariantHolder& operator=(const VariantHolder&) = delete;
+    ~VariantHolder() { VariantClear(&v); }
+    VARIANT v;
 };
 
 // A matrix variable passed by reference: after the call, a new object in it becomes
@@ -368,6 +397,19 @@
         c->Add(Variant(AsDouble(item)));
     }
     return c;
+}
+
+// Shows one message as the library's message box does: through the host's sink or, without one, on
+// the standard error stream as UTF-8, followed by a line break.
+void ShowMessage(const rt::MessageSink& sink, const String& text) {
+    if (sink) {
+        sink(text);
+        return;
+    }
+    std::string line = Utf8(text);
+    line += '\n';
+    // A failed write is ignored: a process without a console may have no such stream.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -408,28 +450,25 @@
 }
 void cMatrix::HelpForProgrammer() const {
     Call(object_.get(), L"HelpForProgrammer", {});
-    // The messages are read from LastMessages after HelpForProgrammer returns.
-    VARIANT texts = Call(object_.get(), L"LastMessages", {}, DISPATCH_PROPERTYGET);
-    // The component's messages reach the client's message sink, as the library's would.
+    // The messages are read from LastMessages after HelpForProgrammer returns; texts frees the
+    // array, also when showing a message throws.
+    VariantHolder texts(Call(object_.get(), L"LastMessages", {}, DISPATCH_PROPERTYGET));
+    // The component's messages go where the library's would: to the client's message sink, or to
+    // the standard error stream when none is set.
     const rt::MessageSink sink = rt::SetMessageSink(nullptr);
     rt::SetMessageSink(sink);
-    if (texts.vt != (VT_ARRAY | VT_VARIANT)) throw std::runtime_error("LastMessages is no array");
+    if (texts.v.vt != (VT_ARRAY | VT_VARIANT)) throw std::runtime_error("LastMessages is no array");
     // Defaults of 0 and -1 make the loop run no times if a bound cannot be read.
     LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(texts.parray, 1, &lo);
-    SafeArrayGetUBound(texts.parray, 1, &hi);
+    SafeArrayGetLBound(texts.v.parray, 1, &lo);
+    SafeArrayGetUBound(texts.v.parray, 1, &hi);
     for (LONG k = lo; k <= hi; ++k) {
-        VARIANT e;
-        VariantInit(&e);
-        // Each element is copied out and read as a BSTR, then the copy is freed; with no sink the
-        // messages are dropped.
-        SafeArrayGetElement(texts.parray, &k, &e);
-        const String s(reinterpret_cast<const char16_t*>(e.bstrVal), SysStringLen(e.bstrVal));
-        VariantClear(&e);
-        if (sink) sink(s);
-    }
-    // Frees the array returned by LastMessages.
-    VariantClear(&texts);
+        // Each element is copied out and read as a BSTR; e frees the copy.
+        VariantHolder e;
+        SafeArrayGetElement(texts.v.parray, &k, &e.v);
+        const String s(reinterpret_cast<const char16_t*>(e.v.bstrVal), SysStringLen(e.v.bstrVal));
+        ShowMessage(sink, s);
+    }
 }
 
 // ---- cInterp2 ----
